When the label dialog tests fail, they often say little about the cause. A dialog that never closes is rejected silently after ten seconds and then shows up as an unrelated status mismatch. The result of reopening the saved layout is ignored, so a refused file looks like a missing label. A missing grid cell crashes the test binary, and a wrong page caption does not say which page it belongs to. Failures at these points, in typing into a field and in the clock samples should name what went wrong. Every existing check must stay.

These tests drive a real dialog, so much can go wrong between a simulated key press and the value that is finally compared. The checks themselves are sound. The weakness is what happens when a step before a check fails, because several steps discard the only information that would explain the failure. I want each such step to report its own failure, with no change to what a passing run requires of the program.

The modal part of the first test is the clearest case. A timer of 10000 ms calls window.reject() so that the test never hangs, which is right. However, that lambda records nothing. If the click on btnAssign does not close the dialog, placeAt returns after ten seconds, sawWindow is true and isVisible() is false, so both of those checks pass. The first failure is then the comparison with the "Add text" status line, which points at the wording of a message and not at a dialog that stayed open.

I keep the timeout and its length, and let the lambda store the window title and the Main status text in a string just before it rejects. After placeAt returns, a fatal assertion requires that string to be empty. It has to be fatal because nothing after it means much once the label was never assigned. The lambda captures the string by reference, as the first timer already does with sawWindow. If the dialog closes in time, the late timer should have no event loop left to fire in before the test ends.

The round trip through the file has a similar gap. saveLayout returns only a bool, and its assertion prints no more than that. openLayout returns a ReadReport, which the test discards. That report knows whether the file was opened, whether it was refused for a NUL byte or an unfamiliar start, whether an I/O error occurred and how many items did not fit.

Take a file refused because of a NUL byte. With the present lines the reader learns only that labelCount() is 0 where 1 is expected. With the new lines, the check on accepted() fails first. Its message says that 0 boxes, 0 labels and 0 R/L/C symbols were read and that there was a NUL byte among the first bytes. It also gives lastError, which should be 122 according to the constant declared for refused files.

I put the formatting of the report into one small function, since four assertions use it. For items that did not fit in a full table it calls notReadText, which the layout file header already declares, so I do not invent a second wording. I assert only accepted(), the absence of an I/O error and the absence of an incomplete read. A missing closing line and refused lines go into the message but are not checked, because I would rather not pin details of the file format in a test about the dialog.

The waveform loop prints only the bare sample time after a failed EXPECT_NEAR, and it looks only at volts. SourceValue also carries released, which means the source is not driving its node at that moment. The first sample is 0.5 ns with an expected 0 V. A source that is released and reports 0 V passes that sample today, because the difference is 0 and the tolerance is 1e-6.

The new loop keeps the returned SourceValue, so at() is still called once per sample. That matters because each evaluation of a source may advance the shared noise state. For the same released source at 0.5 ns, the new check fails with "not driven at 0.5 ns". A wrong voltage is now reported as the clock at a time in ns, so the number no longer needs decoding. Before the loop, drives() is checked as well, and its message gives the kind, because a label read back as a plain name would otherwise fail sample after sample. A clock is a stimulus kind, so both new checks follow from the declared behaviour of StimulusSource.

In the helper type, keyClicks sends the keys and nothing confirms that they arrived. A disabled field or a validator could drop some of them, and the symptom would appear much later as a wrong period or waveform. Comparing the field with the intended text straight after typing catches this at the source. The typed values already have to reach the editor correctly for the later checks to pass, so this asks nothing new of the dialog. The message includes the object name of the field. The controls probably carry their names, but if one does not, the typed text still identifies it fairly well.

The caption loop checks eight pages with the same two lines, so a failure does not say which iteration it came from. A scoped trace with pageControlName puts a name such as "TabVdd" on any failure inside the loop. The comment above the loop also states that captions must hold kLabelPageCount entries, but nothing enforces it. If a ninth page were added, captions[8] would be read past the end of the array. A static_assert on the array size turns that undefined behaviour into a build error that states the rule.

The grid checks dereference horizontalHeaderItem(1) and item(1, 1) directly. QTableWidget returns a null pointer for a cell without an item, so a grid filled incorrectly would bring down the whole test binary and take the results of the remaining tests with it. Reading the text through a helper that returns "(no item)" for null makes the check on cell (1, 1) fail with "(no item)" against "1", while the other tests still run.

The mouse events on the grid also depend on the rectangle from visualItemRect. If the item is missing or the layout has not run, that rectangle is invalid and its centre is not a point in cell (1, 1). I add a fatal check that it is valid before any press is sent. The present test can only turn the 1 into 0 by hitting that cell, so the condition already holds whenever the test passes. The checks after the double-click and after Clear also say which action they follow.

In the helper for items and in the caption loop I compare std::string values and not QString. GoogleTest has no special knowledge of QString and probably prints it as a sequence of characters or bytes, whereas a std::string is printed as readable text. I considered a global printer for QString, but another test source may define one too, and two definitions in one binary would conflict. toStdString produces UTF-8, which matches how QString is compared with a char literal, so the results of these comparisons do not change.

The last place is the math label. If Assign does not store the equation, the test says only that the label count is wrong, although the status panels probably hold the reason. Adding the Main and Info texts to that assertion is enough. Beyond these messages, what deserves attention in review is that the new conditions, namely the accepted read, the driven source, the valid rectangle and the echoed text, are all consequences of the program working as its headers describe.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <iterator>
+#include <string>
 
 #include "core/MskFile.h"
 #include "testing/TestFiles.h"
@@ -52,10 +54,33 @@
   computeDerivedValues(t, layers, 5.0);
 }
 
+// The text of a table item. A missing item reads as "(no item)", so a check on it fails with that
+// text instead of crashing the test binary.
+std::string itemText(const QTableWidgetItem* item) {
+  return item ? item->text().toStdString() : "(no item)";
+}
+
+// What reading a layout file reported, for the message of a failed check.
+std::string readOutcome(const ReadReport& r) {
+  std::string s = "read " + std::to_string(r.boxesAdded) + " boxes, " + std::to_string(r.labelsAdded) +
+                  " labels and " + std::to_string(r.rlcAdded) + " R/L/C symbols";
+  if (!r.opened) s += "; not opened";
+  if (r.ioError) s += "; I/O error";
+  if (r.sawNul) s += "; NUL byte among the first bytes";
+  if (r.notLayout) s += "; does not start like a layout";
+  if (r.endedEarly) s += "; no closing line";
+  if (r.incomplete()) s += "; left out " + notReadText(r.boxesNotRead, r.labelsNotRead, r.rlcNotRead);
+  if (r.refusedLines > 0) s += "; refused lines: " + std::to_string(r.refusedLines);
+  return s;
+}
+
 void type(QLineEdit* e, const char* text) {
   // Selects the current content first, so the typed keys replace it instead of appending to it.
   e->selectAll();
   QTest::keyClicks(e, text);
+  // A disabled field or a validator could drop keys; report that here, not as a wrong result later.
+  EXPECT_EQ(e->text().toStdString(), text)
+      << "field \"" << e->objectName().toStdString() << "\" did not take the typed text";
 }
 
 }  // namespace
@@ -90,24 +115,36 @@
     EXPECT_EQ(window.sbVisible->text(), "Visible in simu");
     QTest::mouseClick(window.btnAssign, Qt::LeftButton);
   });
-  QTimer::singleShot(10000, &window, [&] { window.reject(); });  // never hang
+  // Never hang: the reject ends the modal loop. What the window showed at that moment is kept for
+  // the failure message; the string stays empty when the dialog closes in time.
+  std::string stuck;
+  QTimer::singleShot(10000, &window, [&] {
+    stuck = "window \"" + window.windowTitle().toStdString() + "\", status \"" +
+            tc.status.text(StatusMessage::Main) + "\"";
+    window.reject();
+  });
   // Blocks until Assign in the timer closes the dialog, or until the ten-second reject fires.
   place.placeAt({3, 4}, kPropertyClock);
-  EXPECT_TRUE(sawWindow);
+  EXPECT_TRUE(sawWindow) << "the zero-delay timer never found the dialog open";
+  ASSERT_TRUE(stuck.empty()) << "Assign did not close the dialog within ten seconds: " << stuck;
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(tc.status.text(StatusMessage::Main), "Add text \"clock1\", visible at location 3,4.");
   EXPECT_TRUE(ctx.db.modified);
 
   // Round trip: the label is written with the file, then read into a fresh context with the same
   // rules and the technology check off.
-  ASSERT_TRUE(saveLayout(ctx, "clk.msk"));
+  ASSERT_TRUE(saveLayout(ctx, "clk.msk")) << "lastError " << ctx.db.lastError;
   quill::testing::TestContext back;
   setRules(back.ctx.tech, back.ctx.db.layers);
   ReadOptions opt;
   opt.technologyCheck = false;
-  openLayout(back.ctx, "clk.msk", opt);
+  const ReadReport report = openLayout(back.ctx, "clk.msk", opt);
+  // Settles first that the file was read; a refused file would otherwise look like a missing label.
+  ASSERT_TRUE(report.accepted()) << readOutcome(report) << "; lastError " << back.ctx.db.lastError;
+  EXPECT_FALSE(report.ioError) << readOutcome(report);
+  EXPECT_FALSE(report.incomplete()) << readOutcome(report);
   const LayoutDatabase& db = back.ctx.db;
-  ASSERT_EQ(db.labelCount(), 1);
+  ASSERT_EQ(db.labelCount(), 1) << readOutcome(report);
   // Label ids start at 1, so the only label is label(1).
   const LayoutLabel& l = db.label(1);
   EXPECT_EQ(l.text, "clock1");
@@ -122,8 +159,14 @@
   // ns: 0.5 is low, 1.05 is halfway up the 1.0 to 1.1 rise so 0.9 V, 1.5 is high, 2.15 is halfway
   // down the 2.1 to 2.2 fall, and 3.7 is 1.5 plus one period.
   const double at[][2] = {{0.5, 0}, {1.05, 0.9}, {1.5, 1.8}, {2.15, 0.9}, {2.2 + 1.5, 1.8}};
-  // Times go to seconds by 1e-9; a failure prints the sample time.
-  for (const auto& p : at) EXPECT_NEAR(s.at(p[0] * 1e-9, run).volts, p[1], 1e-6) << p[0];
+  EXPECT_TRUE(s.drives()) << "the label read back has kind " << s.kind();
+  // Times go to seconds by 1e-9; a failure names the sample time in ns. A released source could
+  // still show the 0 V of a low sample, so that is checked on its own.
+  for (const auto& p : at) {
+    const SourceValue v = s.at(p[0] * 1e-9, run);
+    EXPECT_FALSE(v.released) << "not driven at " << p[0] << " ns";
+    EXPECT_NEAR(v.volts, p[1], 1e-6) << "clock at " << p[0] << " ns";
+  }
 }
 
 TEST(TFormAddText, PagesCaptionsAndButtonsWorkThroughTheControls) {
@@ -145,10 +188,13 @@
   const char* captions[] = {"Add Vdd supply", "Add a Clock ", "Add a Pulse ", "Add a Sinus", "Add simple text",
                             "Add Vss supply", "Add a Piece-wise-linear", "Add a mathematical expression"};
   // The captions array is indexed in LabelPage order and must hold kLabelPageCount entries.
+  static_assert(static_cast<int>(std::size(captions)) == kLabelPageCount, "captions needs one entry per LabelPage");
   for (int i = 0; i < kLabelPageCount; ++i) {
+    const LabelPage page = static_cast<LabelPage>(i);
+    SCOPED_TRACE(pageControlName(page));  // a failure names its page
     w.PageControl->setCurrentIndex(i);
-    EXPECT_EQ(w.windowTitle(), captions[i]);
-    EXPECT_EQ(w.PageControl->tabText(i), pageTitle(static_cast<LabelPage>(i)));
+    EXPECT_EQ(w.windowTitle().toStdString(), captions[i]);
+    EXPECT_EQ(w.PageControl->tabText(i).toStdString(), pageTitle(page));
   }
   EXPECT_EQ(w.sbVisible->text(), "Not in simu");
 
@@ -180,18 +226,20 @@
   // PWL page: a double-click in the code column flips the step
   w.PageControl->setCurrentIndex(static_cast<int>(LabelPage::Pwl));
   QApplication::processEvents();  // the grid gets its geometry
-  EXPECT_EQ(w.StringPwl->horizontalHeaderItem(1)->text(), "0/1/2/x/r");
-  EXPECT_EQ(w.StringPwl->item(1, 1)->text(), "1");
+  EXPECT_EQ(itemText(w.StringPwl->horizontalHeaderItem(1)), "0/1/2/x/r");
+  EXPECT_EQ(itemText(w.StringPwl->item(1, 1)), "1") << "before the double-click";
   const QRect cell = w.StringPwl->visualItemRect(w.StringPwl->item(1, 1));
+  // Without a valid rectangle the mouse events below would miss the cell.
+  ASSERT_TRUE(cell.isValid()) << "cell (1, 1) has no item or no geometry";
   // The press selects cell (1, 1) in the code column, then the double-click turns its 1 into 0.
   QTest::mousePress(w.StringPwl->viewport(), Qt::LeftButton, {}, cell.center());
   QTest::mouseDClick(w.StringPwl->viewport(), Qt::LeftButton, {}, cell.center());
-  EXPECT_EQ(w.StringPwl->item(1, 1)->text(), "0");
+  EXPECT_EQ(itemText(w.StringPwl->item(1, 1)), "0") << "after the double-click";
   // Clear empties the current cell (1, 0) and leaves row 0's time of 0.0 as it was.
   w.StringPwl->setCurrentCell(1, 0);
   QTest::mouseClick(w.btnClear, Qt::LeftButton);
-  EXPECT_EQ(w.StringPwl->item(1, 0)->text(), "");
-  EXPECT_EQ(w.StringPwl->item(0, 0)->text(), "0.0");
+  EXPECT_EQ(itemText(w.StringPwl->item(1, 0)), "") << "after Clear";
+  EXPECT_EQ(itemText(w.StringPwl->item(0, 0)), "0.0") << "after Clear";
 
   // Math page: the examples, and Assign takes the equation as the text
   w.PageControl->setCurrentIndex(static_cast<int>(LabelPage::Math));
@@ -201,7 +249,9 @@
   // Assign closes the dialog and stores a math label whose text is the selected equation.
   QTest::mouseClick(w.btnAssign, Qt::LeftButton);
   EXPECT_FALSE(w.isVisible());
-  ASSERT_EQ(db.labelCount(), 1);
+  // When Assign refuses the equation, the status panels are the place to look for the reason.
+  ASSERT_EQ(db.labelCount(), 1) << "status \"" << status.text(StatusMessage::Main) << "\", info \""
+                                << status.text(StatusMessage::Info) << "\"";
   EXPECT_EQ(db.label(1).text, "t*1e8");
   EXPECT_EQ(db.label(1).kind, kLabelMath);
   EXPECT_EQ(status.text(StatusMessage::Info), "Math OK");
